The tests for rejected items do not check what a FreeRead answers when it is asked again after a read error. Cover this for integer and real items, with valid numbers following the bad one, and check that a new reader continues on the next line. Otherwise a reader that skips bad input could go unnoticed.

FreeRead promises that the first non-zero answer ends the request and that later pulls repeat it. The loop over malformed reals exercises only the first half of that promise. It builds a text from one bad item and a line break, calls real once, expects kReadError and moves on. A reader that reported the error, stepped over the item and carried on would pass this loop just as well. That fault would matter, because a data block with one bad number would then be read with its later values still handed out after the error.

The gap has two causes: there is only one pull, and there is nothing valid after the bad item. A second pull alone would already tell kReadError from kReadEnd, but a valid number after the bad item reproduces the dangerous case directly. With "abc" the text is "abc\n" today and the single pull gives kReadError. With "abc 8\n" the first pull still gives kReadError, and the second must give it too, whereas a skipping reader would answer kReadOk and store 8.

The loop covers only reals, so I also want a separate test that mixes both kinds of item. For the text "1 1.5 7\n8\n", the first integer pull succeeds and the second fails on 1.5, because an integer may not have a point. A third integer pull must fail again instead of reaching 7. A real pull must fail as well, even though 1.5 is a valid real, because the request is over whichever kind is asked for. Both targets should keep their starting values of -5 and -6.0f. A new FreeRead on the same file must then read 8, which shows that the failure belongs to the request and not to the UnitFile, and that the 7 is dropped with its line.

In the loop I check only the status and leave the target value alone. What the real conversion leaves in its target after a failure, for instance with 1e39, still has to be checked in the implementation. In the mixed test the real pull comes after the request has failed, so its target should not be touched. No reader code has to change, since these expectations follow from the documented behaviour.

@@ -106,6 +106,25 @@
     EXPECT_EQ(FreeRead(int32_t(24)).integer(c), kReadError); // unit not open
 }
 
+TEST(FreeRead, ABadItemEndsTheRequest)
+{
+    // 1.5 is refused as an integer, and the request stays failed for both kinds of item: neither
+    // 1.5 nor 7 is handed out afterwards. A new reader starts on the next line as usual.
+    UnitFile file = text("1 1.5 7\n8\n");
+    int32_t a = 0, b = -5;
+    float x = -6.0f;
+    FreeRead read(&file);
+    ASSERT_EQ(read.integer(a), kReadOk);
+    EXPECT_EQ(read.integer(b), kReadError);
+    EXPECT_EQ(read.integer(b), kReadError);
+    EXPECT_EQ(read.real(x), kReadError);
+    EXPECT_EQ(b, -5);
+    EXPECT_EQ(x, -6.0f);
+    FreeRead next(&file);
+    ASSERT_EQ(next.integer(b), kReadOk);
+    EXPECT_EQ(b, 8);
+}
+
 TEST(FreeRead, IntegersHaveNoPointNorExponent)
 {
     // Each rejected item leaves the target unchanged: no point or exponent, no value beyond 32
@@ -140,10 +159,11 @@
     }
     // 1e39 is refused because it exceeds the float range, unlike the underflow above.
     for (const char* item : {".", "e5", "1.5e", "abc", "1e39", "nan", "1.5e+"}) {
-        UnitFile bad = text(std::string(item) + "\n");
+        UnitFile bad = text(std::string(item) + " 8\n");
         float value = 4.0f;
         FreeRead badRead(&bad);
         EXPECT_EQ(badRead.real(value), kReadError) << item;
+        EXPECT_EQ(badRead.real(value), kReadError) << item; // the 8 is not reached
     }
 }
 
